A press that begins on the canvas is remembered until a left-button release arrives. If the window is minimised, hidden or loses the focus while the button is down, that release may never come. The game then goes on treating the pointer as held: plain hovering drags things about, and the next real click finishes the old press.

When the window is taken away like this during a press, the press should end without a click, and pointer movement should count again only after a fresh press. A cancelled press must not be reported as player input. Scripted window runs stay unaffected.

The pump keeps one piece of pointer state between calls, `held`. It becomes true when the left button goes down inside the canvas and changes again only when another left-button event is handled. Motion is forwarded whenever `held` is true, always as `pushPointer(p, true)`. All of this relies on every press being followed by a release that reaches this event queue.

A window can break that assumption. The player presses, then switches to another program or the system minimises the window, and the button comes up somewhere else. SDL probably delivers that release in many cases, through mouse capture, but I do not want the game's state to depend on the platform and the SDL version. Nothing in the window-event case touches `held` at present, so a lost release leaves both this flag and the engine's own pointer state stuck.

The engine already has the right operation for this. `Input::pushPointerCancel()` is documented as the platform taking the touch away, with the press ending without a click. The obvious alternative, pushing a release at the last known position, could fire the button under the pointer just because the player switched windows. That would be worse than the stuck drag, so I use the cancel.

Three window events count as taking the press away: `SDL_WINDOWEVENT_MINIMIZED`, `SDL_WINDOWEVENT_HIDDEN` and `SDL_WINDOWEVENT_FOCUS_LOST`. Focus loss matters because switching to another program often leaves the window on screen, so neither of the other two would arrive. The cost is that a player who holds the button through a focus change has to press again. I accept that, since from that moment on the game cannot be sure it will hear about the release. Focus loss only cancels the press here; it is not made a new reason to pause.

Take a 540 x 960 window showing the 1080 x 1920 canvas. A press at window point (270, 480) pushes canvas point (540, 960) as down. Focus goes away, the release is lost, and the player later hovers at (100, 200). Today `held` is still true, so (200, 1520) is pushed as down and the engine sees a drag with no button pressed. With the change, the focus event pushes a cancel and sets `held` to false, so the hover stops at the `!held` test and pushes nothing. If the player then clicks, today that down sample arrives while the engine still considers the pointer held, so it is taken as a move of the old press; afterwards it starts a press of its own.

One change of window state can arrive as several events, for example focus lost and then minimised. The cancel therefore has to test `held` first and clear it, so the engine gets one cancel per press and none when no press is under way. Clearing the flag is as important as pushing the cancel: if it stayed true, the next motion event would push a down sample and start a new press by itself. The cancel also goes through the same input queue as the pointer samples, so a press and a focus loss drained in the same call are still handled in order.

The release may also turn up late, after the cancel. I leave that path as it is, because the engine treats an up sample without a held pointer as a hover that moves the position and sends nothing, so no click can result. The late release itself still sets `r.input`, as any left-button release does, but the cancel does not, because losing the window is not something the player did in the game. `held` moves from a static inside `pump` to the file's unnamed namespace so that a small helper can test and clear it; its lifetime and starting value remain the same.

A test can push SDL events by hand: a press inside the canvas, one of the three window events, then a motion. It should check that after a frame the pointer is not held and no click was sent, for each of the three events. It should also check that focus lost followed by minimised behaves like one event, that a late release clicks nothing, and that a fresh press afterwards works normally. Since `held` outlives a single call, each test should end with no press under way.

@@ -1,9 +1,10 @@
 /*
  * Drains SDL's event queue once per call and sorts what it finds three ways: pointer and key
  * events are pushed to the engine's input queue, window events redraw or pause the game, and the
- * rest is dropped. Whether the left button is down is remembered between calls, so a drag can span
- * many frames. The caller owns the visibility flag and passes it in each time, since pausing
- * happens only when that flag flips.
+ * rest is dropped. Whether a press is under way is remembered between calls, so a drag can span
+ * many frames; when the window is minimised, hidden or loses the focus, the press is cancelled,
+ * since its release may never arrive. The caller owns the visibility flag and passes it in each
+ * time, since pausing happens only when that flag flips.
  */
 #include "app/SdlInput.h"
 
@@ -38,12 +39,34 @@
     if (k >= SDLK_F1 && k <= SDLK_F12) return static_cast<Key>(static_cast<int>(Key::F1) + (k - SDLK_F1));
     return std::nullopt;
 }
+
+// The left button went down on the canvas, and that press has been neither released nor cancelled.
+bool held = false;
+
+// Window events after which the release of a press may go to another window or be lost.
+bool takesPressAway(Uint8 windowEvent) {
+    switch (windowEvent) {
+        case SDL_WINDOWEVENT_MINIMIZED:
+        case SDL_WINDOWEVENT_HIDDEN:
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Ends the press under way without a click. Several window events can report one change, such as
+// focus lost then minimised; testing the flag first makes the engine hear of it once.
+void cancelPress() {
+    if (!held) return;
+    held = false;
+    engine::Input::pushPointerCancel();
+}
 }  // namespace
 
 namespace SdlInput {
 Result pump(engine::WindowDevice* window, bool& visible) {
     Result r;
-    static bool held = false;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -56,14 +79,17 @@
                 bool down = e.type == SDL_MOUSEBUTTONDOWN;
                 if (down && !inside) break;  // a press in the letterbox bars is no touch
                 // A release gets here even from outside the canvas; otherwise a drag ending in the
-                // bars would leave the pointer held.
+                // bars would leave the pointer held. One that follows a cancelled press is only a
+                // hover to the engine and clicks nothing.
                 held = down;
                 r.input = true;
                 engine::Input::pushPointer(p, down);
                 break;
             }
             case SDL_MOUSEMOTION: {
-                if (!window || !held) break;  // hovering is not touching
+                // Hovering is not touching, and a cancelled press stays over until the next one,
+                // even with the button still down.
+                if (!window || !held) break;
                 engine::Vec2 p = window->windowToCanvas(e.motion.x, e.motion.y, nullptr);
                 r.input = true;
                 engine::Input::pushPointer(p, true);
@@ -77,6 +103,8 @@
                 if (auto k = mapKey(e.key.keysym.sym)) engine::Input::pushKey(*k, e.type == SDL_KEYDOWN);
                 break;
             case SDL_WINDOWEVENT:
+                // Not the player's doing, so r.input stays as it is.
+                if (takesPressAway(e.window.event)) cancelPress();
                 // The system may have lost what the window showed: draw the next frame whole.
                 if (window && (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
                                e.window.event == SDL_WINDOWEVENT_RESTORED || e.window.event == SDL_WINDOWEVENT_SHOWN))
